The shadow map of a spot light always covers the whole outer cone, however little of it the shadow casters fill. A small object under a wide spot gets few texels, so its shadow looks blocky, while a directional light already fits its map's width and height to the casters. Spot lights should do the same: cover just the part of the cone that the casters take up, with a small margin, including when the casters reach past the light. Receivers beyond that part may then fall outside the map. If no caster lies in the cone, keep covering all of it. Directional results must not change.

The spot branch of `lightViewProjection` ends in `glm::perspective(fov, 1.0f, zNear, zFar) * view`. The `fov` comes from `light.cosOuter` alone: twice the outer half-angle plus 0.05 radians, capped at 170 degrees. Nothing in that expression depends on where the casters are, so the map spreads its texels evenly over the cone even when the casters fill one corner of it. The directional branch measures the casters' corners and hands their padded extent to `glm::ortho`. The two kinds of light therefore give very different shadow quality for the same scene.

A concrete case shows the cost. I take a spot at the origin looking down -z with a `cosOuter` of 0.5, and casters in a box from (-1, -1, -11) to (1, 1, -9). The half field of view is about 1.072 radians and its tangent about 1.836. The nearest face of the box reaches x = 1 at distance 9, a slope of 0.111, which lands at about 0.06 in clip space after the divide. On a 2048-pixel map that face is about 124 texels wide.

Slopes are the right quantity to fit here. In a perspective view, the place where a point lands depends on x and y divided by its distance in front of the light, so a rectangle of slopes is exactly what an off-centre frustum covers. I measure the casters in slopes, intersect that with the cone's square of plus or minus `tan(fov / 2)`, add a margin and give the result to `glm::frustum`. That function comes from the same GLM header that already supplies `perspective` and `ortho`, so no include changes. Its sides are given at the near plane, which is why each slope is multiplied by `zNear`.

For the box above, the slopes run from -0.111 to 0.111 on both axes. The margin is 4 percent of the 0.222 width, about 0.009, so the window becomes plus or minus 0.12. The same face now reaches about 0.926 in clip space and covers about 1896 texels on a 2048-pixel map, roughly fifteen times as many along each axis.

I considered keeping `glm::perspective` and only narrowing `fov` to the farthest caster slope. That is simpler, but it helps only when the casters sit near the light's axis. A box spanning slopes 0.45 to 0.78 to one side would still need a symmetric view out to 0.78, and more than half the width would be empty. Turning the view towards the casters would avoid that, but it would tilt the depth planes and change the distances that `zNear` and `zFar` are built from. The off-centre frustum leaves the view and both planes as they are.

The awkward case is a caster box that extends to or behind the light. Dividing a corner's x by a negative distance flips its side, and dividing by a distance near zero explodes. Suppose the box spans x from -1 to 1 and distances from -1 to 10. Its corners alone would give slopes of plus or minus 1 from the far side of the light and plus or minus 0.1 from the front. The resulting window of plus or minus 1 would cut off casters that really reach the cone's edge at 1.836.

So I clip the box against the near plane before measuring it. Corners at least `zNear` in front count directly, and each edge that crosses the plane contributes its crossing point. The projected bounds of what is left are set by exactly those points, because the clipped box is convex and lies wholly in front of the light. With `zNear` at 0.01, the side edges of that box cross at x = 1 and give a slope of 100, which the cone limits to 1.836. The map then covers the full cone width, as it does now. Geometry nearer than `zNear` is not rasterised into the map anyway, so leaving it out loses nothing.

The order of intersecting and padding matters. I intersect with the cone first and test for emptiness before adding any margin, so a box just outside the cone cannot yield a sliver made only of padding. If the intersection is empty, including when the whole box is behind the near plane, the window falls back to the full cone, the same coverage as today. Returning `std::nullopt` there would also be defensible, but it would change whether callers get a matrix at all, and the goal is only better use of the map.

After padding, I clamp to the cone again, so the window never grows wider than the present view. The margin has a floor of 0.001 in slope, because a flat box seen edge-on would otherwise give a frustum of zero width and a division by zero. The cone itself is always wider than that floor, since `fov` is at least 0.05. Where the clamp removes the margin, the map's edge may hold caster depth, but lookups past it lie outside the outer cone plus its 0.05 radians, where the spot gives no light.

The directional branch already uses the same running minimum and maximum and the same 4 percent margin. I move that arithmetic into a small `Extent` that both branches share, with the floor passed in because one branch works in world units and the other in slopes. The directional floor stays at 0.01, and the depth range still starts from the casters and grows over everything drawn, so the values passed to `glm::ortho` are the same as before.

One consequence reaches beyond the matrix. Receivers inside the cone but away from the casters now project outside the map. That already happens with directional lights, whose width and height fit the casters alone, so the shader probably treats such lookups as lit for both kinds. This still has to be checked, along with any bias that assumes a symmetric spot view. The window also follows the casters as they move, so spot shadow edges can shift slightly between frames, as directional ones can today.

Tests should pin down the geometry rather than exact matrix entries. For the example box, every caster corner should land inside clip space and the nearest face should fill most of the width. A box to one side should fill the map just as well. A box reaching behind the light should keep points near the cone's edge inside the map, and a box outside the cone should give the full-cone matrix within rounding. A directional case compared against its present values guards the shared margin code.

@@ -3,7 +3,9 @@
  * the matrix that takes world positions to that light's clip space. The two halves share no state:
  * ensure() changes the object, while lightViewProjection() works from its arguments alone. Both
  * branches of the fitting measure the corners of bounding boxes in the light's view space and
- * build a projection around them.
+ * build a projection around them. Across the view both fit the shadow casters: a directional
+ * light in world units, a spot light in slopes (offset over distance) and never beyond its cone.
+ * In depth both cover everything drawn.
  */
 #include "platform/render/ShadowMap.h"
 
@@ -29,6 +31,49 @@
 // vertical (cosine 0.99) the x axis is used.
 glm::vec3 upFor(const glm::vec3& direction) {
     return std::abs(direction.y) > 0.99f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
+}
+
+// A rectangle across the light's view. It starts inside out, so the first point included sets
+// both corners.
+struct Extent {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{-std::numeric_limits<float>::max()};
+
+    bool isEmpty() const { return lo.x > hi.x || lo.y > hi.y; }
+    void include(const glm::vec2& point) {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    // The part shared with `other`; empty when they do not meet.
+    Extent within(const Extent& other) const {
+        return {glm::max(lo, other.lo), glm::min(hi, other.hi)};
+    }
+    // A margin of 4 percent, and at least `least`, so filtered lookups at the casters' edges stay
+    // inside the map.
+    Extent padded(float least) const {
+        glm::vec2 pad = glm::max((hi - lo) * 0.04f, glm::vec2(least));
+        return {lo - pad, hi + pad};
+    }
+};
+
+// The slopes (x and y over the distance in front of the light) that `box` spans in `view`,
+// counting only what is at least zNear away. A corner nearer than that or behind the light has no
+// usable slope; the points where the box's edges cross the near plane stand in for it.
+Extent slopesOf(const scene::BoundingBox& box, const glm::mat4& view, float zNear) {
+    Extent slopes;
+    for (int i = 0; i < 8; ++i) {
+        glm::vec3 a = glm::vec3(view * glm::vec4(corner(box, i), 1.0f));
+        if (-a.z >= zNear) slopes.include(glm::vec2(a) / -a.z);
+        // The edges that leave corner i from min to max on one axis, so each edge comes up once.
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (i & axis) continue;
+            glm::vec3 b = glm::vec3(view * glm::vec4(corner(box, i | axis), 1.0f));
+            if ((-a.z >= zNear) == (-b.z >= zNear)) continue;
+            float t = (-zNear - a.z) / (b.z - a.z);
+            slopes.include(glm::vec2(glm::mix(a, b, t)) / zNear);
+        }
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -97,32 +142,40 @@
         // degrees. The cap keeps the perspective's tangent finite.
         float fov = std::min(2.0f * std::acos(std::clamp(light.cosOuter, -1.0f, 1.0f)) + 0.05f,
                              glm::radians(170.0f));
-        return glm::perspective(fov, 1.0f, zNear, zFar) * view;
+        float edge = std::tan(fov * 0.5f);
+        Extent cone{glm::vec2(-edge), glm::vec2(edge)};
+        // The map covers the casters' part of the cone, or all of it when no caster is inside.
+        Extent window = slopesOf(casters, view, zNear).within(cone);
+        window = window.isEmpty() ? cone : window.padded(1e-3f).within(cone);
+        // frustum takes its sides at the near plane, where a slope s lies s * zNear off the axis.
+        return glm::frustum(window.lo.x * zNear, window.hi.x * zNear, window.lo.y * zNear,
+                            window.hi.y * zNear, zNear, zFar) *
+               view;
     }
 
     // Directional: look along the light from outside everything drawn.
     float reach = glm::length(drawn.size()) + 1.0f;
     glm::vec3 center = casters.center();
     glm::mat4 view = glm::lookAt(center - direction * reach, center, up);
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    Extent sides;
+    float zLo = std::numeric_limits<float>::max(), zHi = -std::numeric_limits<float>::max();
     for (int i = 0; i < 8; ++i) {
         glm::vec3 p = glm::vec3(view * glm::vec4(corner(casters, i), 1.0f));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+        sides.include(glm::vec2(p));
+        zLo = std::min(zLo, p.z);
+        zHi = std::max(zHi, p.z);
     }
     // Width and height fit the casters alone, but the depth range grows to cover everything drawn,
     // so receivers beyond the casters still get a valid depth.
-    float zLo = lo.z, zHi = hi.z;
     for (int i = 0; i < 8; ++i) {
         float z = (view * glm::vec4(corner(drawn, i), 1.0f)).z;
         zLo = std::min(zLo, z);
         zHi = std::max(zHi, z);
     }
-    // A margin so filtered lookups at the casters' edges stay inside the map.
-    glm::vec2 pad = glm::max((glm::vec2(hi) - glm::vec2(lo)) * 0.04f, glm::vec2(0.01f));
+    sides = sides.padded(0.01f);
     // ortho takes distances along -z, so the signs flip and the largest z becomes the near plane:
     // z from -12 to -2 gives 1.99 to 12.01.
-    glm::mat4 projection = glm::ortho(lo.x - pad.x, hi.x + pad.x, lo.y - pad.y, hi.y + pad.y,
+    glm::mat4 projection = glm::ortho(sides.lo.x, sides.hi.x, sides.lo.y, sides.hi.y,
                                       -zHi - 0.01f, -zLo + 0.01f);
     return projection * view;
 }
